The DVI to PDF benchmark prints one size and one ratio for each output file, and that does not say where the bytes go. When our file is larger than the peer's, nothing shows whether embedded fonts, page contents or object overhead is the cause. Please have the benchmark also report, for every pair of files in its two size tables, how the size divides between font programs, other streams and the remaining structure. Each part should appear for both sides with a ratio. The existing tables should stay as they are, and the usage text should mention the new report.

The benchmark compares sizes in two places. The loop over `pairs` prints two whole-file sizes in KB and their quotient, and the loop over the real documents prints three sizes and two quotients. All of these numbers come from `SizeOf`, which asks the filesystem for the length of a file and looks at nothing inside it.

A quotient of whole sizes tells me that something is larger, but not what is larger. The PDF files here are made of very different material: embedded font programs, page contents, and the objects and cross-reference data that hold them together. Each is produced by a different part of a PDF writer, so a poor ratio calls for different work depending on which part causes it.

Suppose `t1.pdf` is 307200 bytes and `peer.pdf` is 204800 bytes. The present row is `| 200 pages, Type 1 fonts | 300 | 200 | 1.50 |`, and a reader has to open both files with some other tool to learn more. If our file holds 204800 bytes of fonts, 92160 of other streams and 10240 of structure, and the peer's holds 102400, 92160 and 10240, the whole excess lies in the fonts.

For those sizes I want a further row that reads `| 200 pages, Type 1 fonts | 200.0 | 100.0 | 2.00 | 90.0 | 90.0 | 1.00 | 10.0 | 10.0 | 1.00 |`. The first three figures are fonts, ours and then the peer's with the ratio. The next three are other streams and the last three are structure. The 2.00 points straight at the fonts, and the two values of 1.00 clear the rest.

I keep this in a separate table printed last instead of widening the existing ones. The two present tables are short enough to read at a glance, and somebody may already compare their lines between runs. Nine more columns on each would bury the overall ratio, which is still the first thing to look at.

To get the parts, a function `PartsOf` reads the file and walks its streams. In a PDF file a stream is a dictionary, the keyword `stream`, the data, and the keyword `endstream`. Stream dictionaries stay in plain text even when other objects are packed into compressed object streams, so I can classify the data without decompressing anything and without a PDF library.

The classification relies on what the PDF format requires of the dictionary. A Type 1 or TrueType font program carries `/Length1`, and a compact font program carries a subtype of `/Type1C`, `/CIDFontType0C` or `/OpenType`. I prefer this to following the references from font descriptors, because a descriptor may itself sit inside a compressed object stream, and reaching it would require inflating that stream.

Object streams and cross-reference streams need separate care. They are streams in form, but what they hold is the file's structure. If one writer packs its objects and the other writes them out plainly, counting the packed ones as content would make the comparison unfair. So a dictionary with `/ObjStm` or `/XRef` adds to neither stream total, and its bytes fall into structure, which is computed as everything left over. The three parts therefore always add up to the number of bytes read.

Names have to match whole. A plain substring search would let a longer name that merely begins with one of these count as a hit, for example `/XRefStm` for `/XRef`. A small helper, `HasName`, checks that the character after the match is not a letter or digit, and that is why `<cctype>` is needed. A name followed directly by `>>`, a space, a slash or the end of the text still counts.

The word `stream` can also turn up where it is not the keyword, for instance inside a title string. I accept it only when the last non-blank character before it is `>`, and I take the dictionary from the nearest preceding ` obj`. After an accepted stream the scan resumes behind its `endstream`, so compressed data is never searched for keywords that open a stream.

I find the end of the data by looking for `endstream` and not by reading `/Length`, because that value may be a reference to another object. The cost is that the line break before `endstream` is counted with the data. Take an object written as `7 0 obj`, `<< /Length 4 >>`, `stream`, `abcd`, `endstream` and `endobj` on separate lines, with no final newline. It is 52 bytes long, of which 5 go to other streams and 47 to structure. One byte per stream does not matter in a table in KB. Compressed data could contain the nine letters of `endstream` by chance, but that is too unlikely to guard against in a benchmark.

The order of work matters for the real documents. Their outputs use the same three names, `doc-t1.pdf`, `doc-cff.pdf` and `doc-peer.pdf`, for every document, so the parts must be measured inside the loop before the next document replaces the files. I therefore collect finished rows in a vector and print them at the end, before `fs::remove_all` clears the folder. Each document yields two rows, one for Type 1 and one for Type 1C, both against the same peer file.

Both loops already skip a pair whose files are missing or whose peer is empty. The new rows are added after those checks, so the new table covers exactly the pairs the size tables show. If no pair survives, the table is left out, header included. A part can still be zero on the peer's side alone, for instance when its file embeds no fonts, and then the ratio cell shows a dash instead of dividing by zero. The exit status still comes from `CompareTable`, because a size report should not turn a good run into a failure.

A check of this should pin down a few things. For any row, the three parts of one side should sum to the size in the earlier table, within rounding. A tiny hand-made file with one font stream, one content stream and one object stream should put each in its own column. The font column should also differ between the Type 1 and Type 1C rows of the same document whenever the two font formats differ in size, since that setting is meant to change the fonts. The usage text and the opening comment also have to mention the new table, because both describe what the program reports.

@@ -3,7 +3,9 @@
 // drivers' table (medians of -r N runs, 5 by default; net of a one-page document's start-up), then
 // both output sizes; then the sizes of TeX Live's sample2e, small2e and amsmath's testmath
 // against dvipdfmx's.  The printer path (pagerender --pdf) of a groff manual against ps2pdf follows
-// when groff's man page of bash is installed.
+// when groff's man page of bash is installed.  Last comes a table of where the bytes of all these
+// files go: font programs, other streams, and the structure around them.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,82 @@
   return ec ? -1 : static_cast<long long>(n);
 }
 
+// Where the bytes of a PDF file go; the three parts add up to the whole file.
+struct PdfParts {
+  long long fonts = 0;      // data of the embedded font programs
+  long long streams = 0;    // data of the other streams: page contents, character maps, images
+  long long structure = 0;  // the rest: plain objects, object streams and cross-references
+};
+
+// The bytes of a file, empty when it cannot be read.
+std::string ReadWhole(const fs::path& p) {
+  std::string data;
+  FILE* f = fopen(p.c_str(), "rb");
+  if (!f) return data;
+  char block[65536];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, f)) > 0) data.append(block, n);
+  fclose(f);
+  return data;
+}
+
+// True when the dictionary holds `name` itself, not just a longer name that starts with it.
+bool HasName(const std::string& dict, const std::string& name) {
+  for (size_t at = dict.find(name); at != std::string::npos; at = dict.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == dict.size() || !isalnum(static_cast<unsigned char>(dict[end]))) return true;
+  }
+  return false;
+}
+
+// Walks the streams of a PDF file and sorts them by their dictionaries, which are plain text even
+// when the other objects are packed into object streams.
+PdfParts PartsOf(const fs::path& p) {
+  const std::string data = ReadWhole(p);
+  const size_t none = std::string::npos;
+  PdfParts parts;
+  size_t pos = 0, key;
+  while ((key = data.find("stream", pos)) != none) {
+    pos = key + 6;
+    // The keyword comes right after a dictionary; the same word in a string does not.
+    const size_t before = data.find_last_not_of(" \t\r\n", key - 1);
+    const size_t object = data.rfind(" obj", key);
+    if (before == none || data[before] != '>' || object == none) continue;
+    size_t begin = pos;
+    if (data[begin] == '\r') begin++;
+    if (data[begin] == '\n') begin++;
+    // Not by /Length, which may be a reference to another object.
+    const size_t end = data.find("endstream", begin);
+    if (end == none) break;
+    const std::string dict = data.substr(object, key - object);
+    const long long size = static_cast<long long>(end - begin);
+    if (HasName(dict, "/Length1") || HasName(dict, "/Type1C") || HasName(dict, "/CIDFontType0C") ||
+        HasName(dict, "/OpenType"))
+      parts.fonts += size;
+    else if (!HasName(dict, "/ObjStm") && !HasName(dict, "/XRef"))
+      parts.streams += size;
+    pos = end + 9;
+  }
+  parts.structure = static_cast<long long>(data.size()) - parts.fonts - parts.streams;
+  return parts;
+}
+
+// A row of the table of parts: each part in our file and in the peer's, and their ratio ("-" when
+// the peer's file has nothing of it).
+std::string PartsRow(const std::string& what, const fs::path& ours, const fs::path& theirs) {
+  const PdfParts a = PartsOf(ours), b = PartsOf(theirs);
+  const long long sizes[][2] = {{a.fonts, b.fonts}, {a.streams, b.streams}, {a.structure, b.structure}};
+  std::string row = "| " + what + " |";
+  for (const auto& size : sizes) {
+    char cells[128];
+    snprintf(cells, sizeof cells, " %.1f | %.1f |", size[0] / 1024.0, size[1] / 1024.0);
+    row += cells;
+    snprintf(cells, sizeof cells, " %.2f |", size[1] > 0 ? static_cast<double>(size[0]) / size[1] : 0.0);
+    row += size[1] > 0 ? cells : " - |";
+  }
+  return row + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +137,8 @@
       argc, argv,
       "Usage: pdflatex_bench [options]\n"
       "Times pagerender -o OUT.pdf against dvipdfmx on a 200-page LaTeX DVI file, and pagerender --pdf\n"
-      "against ps2pdf on groff's manual of bash.",
+      "against ps2pdf on groff's manual of bash.  Then prints the sizes of the output files, and how\n"
+      "each divides between font programs, other streams and structure.",
       5);
   options.oursName = "pagerender";
   options.theirsName = "peer";
@@ -106,6 +185,7 @@
                     {{PAGERENDER_PATH, "--pdf", (dir / "printed.pdf").string(), (dir / "bash.ps").string()}, env},
                     {{"/usr/bin/ps2pdf", (dir / "bash.ps").string(), (dir / "gs.pdf").string()}, env}});
   int status = benchproc::CompareTable(startup, rows, options);
+  std::vector<std::string> partRows;  // of the table of parts, printed last
   printf("\n| output | pagerender, KB | peer, KB | ratio |\n|---|---|---|---|\n");
   struct Pair {
     const char* what;
@@ -118,6 +198,7 @@
     long long a = SizeOf(dir / p.ours), b = SizeOf(dir / p.theirs);
     if (a < 0 || b <= 0) continue;
     printf("| %s | %.0f | %.0f | %.2f |\n", p.what, a / 1024.0, b / 1024.0, static_cast<double>(a) / b);
+    partRows.push_back(PartsRow(p.what, dir / p.ours, dir / p.theirs));
   }
   std::error_code ec;
   // Real documents of TeX Live (sample2e, small2e, amsmath's testmath when its documentation is
@@ -154,6 +235,15 @@
     if (!made || t1 < 0 || cff < 0 || peer <= 0) continue;
     printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f |\n", name, t1 / 1024.0, cff / 1024.0, peer / 1024.0,
            static_cast<double>(t1) / peer, static_cast<double>(cff) / peer);
+    // Now, as the next document writes over these files.
+    partRows.push_back(PartsRow(std::string(name) + ", Type 1", dir / "doc-t1.pdf", dir / "doc-peer.pdf"));
+    partRows.push_back(PartsRow(std::string(name) + ", Type 1C", dir / "doc-cff.pdf", dir / "doc-peer.pdf"));
+  }
+  if (!partRows.empty()) {
+    printf("\n| output | fonts, KB | peer, KB | ratio | other streams, KB | peer, KB | ratio "
+           "| structure, KB | peer, KB | ratio |\n"
+           "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const std::string& row : partRows) printf("%s", row.c_str());
   }
   fs::remove_all(dir, ec);
   return status;
